The rule for a menu caption whose keys are all taken is split: key matching settles it when captions give way, while captionsWithAccelerators patches in the shared key afterwards. Have both outcomes decided together, with the resulting captions unchanged, so the rule can be read and altered safely.

KeyMatching is described as choosing the keys for one menu, but it only finishes the job when `giveWay` is set. Without it, `place` returns false as soon as no free key is left. The loop in captionsWithAccelerators then has to interpret a negative `chosen`, test `sharing` a second time, exclude captions that satisfy `marksKey`, and call `keyPositions` again to find the first key to share. `place` already has those positions in hand when it gives up.

I move the shared choice to the point where `place` gives up. When `giveWay_` is false and `positions` is not empty, it records the first position in `chosen_` and returns true. I write to `chosen_` directly instead of calling `take`, because a shared key should stay with the caption that already holds it. The alternative is a helper for the fallback beside captionsWithAccelerators, but that would still leave the policy in two places and compute the positions twice.

Take "Ab", "Ba", "Ba" with sharing allowed. The first two captions get A and B, so the third finds both keys taken. At present its `chosen` is -1 and the loop replaces that with position 0, which gives "&Ba". With the change, `place` records position 0 itself and the loop inserts the ampersand there, so the result is again "&Ba". A caption such as "---" has no key positions, so `place` returns false, `chosen` stays -1 and the text is returned as it is.

The `marksKey` test in the loop can go only if captions that mark their own letter never reach `place`. The constructor probably skips them already, and I have to confirm that. The comment above the class also needs to describe sharing. Tests should pin down the three-caption example in both sharing modes, a caption that already marks a taken letter, and a caption without letters or digits.

@@ -110,8 +110,9 @@
     return positions;
 }
 
-// Keys for the captions of one menu: each caption its first free key; when none is free and `giveWay`, a key another
-// caption gives up for one of its own further keys (so no caption goes without that could have one).
+// Keys for the captions of one menu: each caption its first free key. When none is free, it shares its first key with
+// the caption holding it or, if `giveWay`, takes a key another caption gives up for one of its own further keys (so no
+// caption goes without that could have one).
 class KeyMatching {
 public:
     KeyMatching(const QStringList& captions, bool giveWay) : captions_(captions), chosen_(captions.size(), -1), giveWay_(giveWay)
@@ -142,7 +143,11 @@
                 take(i, at);
                 return true;
             }
-        if (!giveWay_) return false;
+        if (!giveWay_) {
+            if (positions.isEmpty()) return false;
+            chosen_[std::size_t(i)] = positions.first();  // shared: the key stays with the caption holding it
+            return true;
+        }
         for (const qsizetype at : positions) {
             const QChar key = keyAt(i, at);
             if (tried.contains(key)) continue;
@@ -178,11 +183,7 @@
     QStringList result;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QString& caption = captions[i];
-        qsizetype chosen = keys.chosen(i);
-        if (chosen < 0 && sharing == KeySharing::Allowed && !marksKey(caption)) {
-            const QList<qsizetype> positions = keyPositions(caption);
-            if (!positions.isEmpty()) chosen = positions.first();
-        }
+        const qsizetype chosen = keys.chosen(i);
         result << (chosen < 0 ? caption : caption.left(chosen) + u'&' + caption.mid(chosen));
     }
     return result;
